Several MPU401 settings take one of a few fixed words: `clock`, `thru`, `realtime`, `metronome`, `sync`, and the port kinds in `out` and `in`. Most of the code reading them spells its words twice, once to choose the stored value and once to decide whether the text is acceptable. The two can drift apart, and a word missing from one of them would be wrongly refused or silently stored as something else. Accepting a word and choosing its value should be a single decision. Accepted words, stored values and error messages must stay exactly as they are.

The settings that take fixed words all answer two questions: is this text one of the words, and which value does it stand for? The present code mostly answers them in separate expressions. For `clock`, `settings.virtualClock` is assigned from `value == "virtual"`, and the next line returns whether the value is "real" or "virtual". The `sync` branch has the same shape, and so does the branch for `thru` and `realtime`.

The `metronome` branch shows the cost most clearly. Its conditional chain maps "on" and "accents" and lets everything else become `MetronomeMode::off`, and a second expression then lists "off", "on" and "accents" to refuse the rest. It needs a comment to explain that a wrong word is stored as off first and refused afterwards. If somebody added a fourth mode to the return but forgot the chain, the new word would be accepted and would silently mean off. If they added it to the chain only, the word would be refused although the code maps it.

`parsePort` has the same weakness for the bare words. The condition tests "none", "auto", "jack" and "alsa", and the chain inside tests the first three again, with `PortKind::alsa` as the fallback. A fifth word added to the condition alone would therefore select ALSA. The part after the colon test does not repeat its words, but it is a ladder of four comparisons that each do nothing except assign one enumerator, so it is the same lookup written out by hand.

I want one small lookup that takes the text, the destination and a list of words with their values. It stores the value and returns true on a match, and otherwise returns false without touching the destination. With that, a word cannot be accepted without having a value, and a value cannot be listed without its word being accepted. There is also no fallback left for an unknown word to land in.

The destinations have different types: `bool`, `PortKind`, `MetronomeMode` and `ClockSource`. A function template, `parseWord`, covers them, with a small `Word` struct that holds the text and the value. The value type is deduced from the destination argument, because the braced entries do not take part in deduction, so the call sites need no explicit template argument. The list is a `std::initializer_list`, which keeps each table at the place where it is used, and I include its header directly. A `std::pair` would also work, but `word.text` and `word.value` read better than `first` and `second`.

I considered one large table for all settings, indexed by name. It would have to hide destinations of four types behind pointers or callbacks, and it would not fit settings that take free text, such as a file name. Keeping the branches and simplifying only their bodies is the smaller step, and each branch still shows its hint next to its words.

In `parsePort`, the kinds with a target need two lookups rather than one. "jack" and "alsa" are valid in both directions, while "log" and "smf" are valid only when `output` is true. I keep that condition in front of the second lookup, so an input port never consults the file kinds. "jack" and "alsa" do appear in both the bare list and the target list, and that is right, because the two lists describe different forms: "none" and "auto" must not take a target, and "log" and "smf" must have one.

Take `metronome=loud`. Today the chain finds neither "on" nor "accents", stores `MetronomeMode::off`, and the return then yields false because "loud" is not in its list. With the lookup, none of the three entries matches, so the result is again false, but `settings.card.metronome` keeps the value it had. For `metronome=accents`, both versions store `MetronomeMode::accents` and return true.

For ports, take the value `log:out.txt`. The text before the colon is "log". For output, the first lookup fails, the second matches, `port.kind` becomes `PortKind::log` and the target becomes "out.txt", as it does now. For input, the first lookup fails, the second is skipped because `output` is false, and the function returns false before it assigns `port.target`. The present ladder reaches its final `else` in that case and also returns false.

The one internal difference is that a refused word no longer overwrites its field. No caller can notice this, since `settings` inside `applySetting` is a working copy that is dropped on failure, as the comment at the top of that function says, and the header promises that `settings` is left as it was when `parseSettings` returns false. That comment also says that some branches store a value they then refuse. It still holds for the branch just before `clock`, which returns `!value.empty()`, so I leave it alone. The comment in the `metronome` branch describes behaviour that goes away, so it has to go too.

The hints stay as separate strings. They also name the accepted words, so a new word still needs its hint changed by hand. Generating them from the lists would be possible, but the port hints contain forms such as `jack:PORT` that are not words in any list, and the message texts must not change. Each branch still sets its hint before it judges the value, which keeps a bad value distinct from an unknown name.

A test should pin down every accepted word together with the value it stores, starting from a field that holds a different value, so that a lookup that stores nothing is caught. For example, `thru=off` should clear a flag that is true by default, and `metronome=off` should be parsed after `metronome=on`. On the refusing side, `clock=fast`, `sync=`, `in=smf:x` and `out=none:x` should all fail with the bad-value message. The words remain case-sensitive and must match in full, so `thru=On` is refused as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
     }
     value = static_cast<std::uint8_t>(parsed);
     return true;
+}
+
+// One word that a setting accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Looks the whole text up among `words` and stores the value of the one that matches. Any other
+// text is refused and leaves `value` as it was.
+template <typename Value>
+bool parseWord(std::string_view text, Value& value, std::initializer_list<Word<Value>> words) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "48, 72, ... or 192": the timebases the card can be set to.
@@ -65,11 +86,11 @@
 bool parsePort(std::string_view text, bool output, PortSetting& port) {
     // The bare words need no target. A bare `log` or `smf` falls through to the colon test and is
     // refused, as those kinds need a file.
-    if (text == "none" || text == "auto" || text == "jack" || text == "alsa") {
-        port.kind = text == "none"   ? PortKind::none
-                    : text == "auto" ? PortKind::automatic
-                    : text == "jack" ? PortKind::jack
-                                     : PortKind::alsa;
+    if (parseWord(text, port.kind,
+                  {{"none", PortKind::none},
+                   {"auto", PortKind::automatic},
+                   {"jack", PortKind::jack},
+                   {"alsa", PortKind::alsa}})) {
         // A later word may replace an earlier one: after `out=jack:synth`, `out=jack` must not
         // keep "synth".
         port.target.clear();
@@ -82,15 +103,11 @@
         return false;
     }
     std::string_view kind = text.substr(0, colon);
-    if (kind == "jack") {
-        port.kind = PortKind::jack;
-    } else if (kind == "alsa") {
-        port.kind = PortKind::alsa;
-    } else if (output && kind == "log") {
-        port.kind = PortKind::log;
-    } else if (output && kind == "smf") {
-        port.kind = PortKind::smf;
-    } else {
+    // Only output can go to a file, so for input the file kinds are not looked up.
+    bool known =
+        parseWord(kind, port.kind, {{"jack", PortKind::jack}, {"alsa", PortKind::alsa}}) ||
+        (output && parseWord(kind, port.kind, {{"log", PortKind::log}, {"smf", PortKind::smf}}));
+    if (!known) {
         return false;
     }
     port.target = std::string(text.substr(colon + 1));
@@ -121,8 +138,7 @@
     }
     if (name == "clock") {
         hint = "real or virtual";
-        settings.virtualClock = value == "virtual";
-        return value == "real" || value == "virtual";
+        return parseWord(value, settings.virtualClock, {{"real", false}, {"virtual", true}});
     }
     if (name == "fail") {
         hint = "CALL:CODE or CALL#N:CODE, separated by commas; CALL is open, mode, info, param, "
@@ -168,22 +184,19 @@
     if (name == "thru" || name == "realtime") {
         hint = "on or off";
         bool& flag = name == "thru" ? settings.card.thru : settings.card.realTimeOut;
-        flag = value == "on";
-        return value == "on" || value == "off";
+        return parseWord(value, flag, {{"on", true}, {"off", false}});
     }
     if (name == "metronome") {
         hint = "off, on or accents";
-        // Any other word is stored as off, and the return below then refuses it unless it really
-        // was "off".
-        settings.card.metronome = value == "on"        ? MetronomeMode::on
-                                  : value == "accents" ? MetronomeMode::accents
-                                                       : MetronomeMode::off;
-        return value == "off" || value == "on" || value == "accents";
+        return parseWord(value, settings.card.metronome,
+                         {{"off", MetronomeMode::off},
+                          {"on", MetronomeMode::on},
+                          {"accents", MetronomeMode::accents}});
     }
     if (name == "sync") {
         hint = "internal or midi";
-        settings.card.sync = value == "midi" ? ClockSource::midi : ClockSource::internal;
-        return value == "internal" || value == "midi";
+        return parseWord(value, settings.card.sync,
+                         {{"internal", ClockSource::internal}, {"midi", ClockSource::midi}});
     }
     if (name == "click-channel") {
         hint = "1 to 16";
